Make the text code say what goes wrong. When FreeType cannot start or a font cannot be loaded, the message gives no cause, so a wrong path looks like a broken file. If cairo refuses the loaded face, nothing is printed and ok() is still true. A string that cairo cannot measure, such as invalid UTF-8, silently disables later drawing on that context, and a drawn character missing from the font simply comes out wrong. Print a useful line on stderr in these cases, and make ok() false for a refused face. Valid text must measure and draw as it does now.

The constructor compares the results of FT_Init_FreeType and FT_New_Face with 0 and then discards them. Both calls return an FT_Error, which is the only record of the cause. The messages "cannot start FreeType" and "cannot load font" therefore say that a step failed, but not why. These pictures come from a generator that takes font paths from its command line, so a mistyped path and a file that is not a font are both ordinary mistakes, and today they print the same words.

The third load step is not checked at all. The result of cairo_ft_font_face_create_for_ft_face goes straight into face. On failure cairo does not return null there: it returns a font face object that carries an error status. The comment at the top of the file promises that the cairo face stays null if any load step fails, so that ok() is false, but in this case face is non-null and ok() is true. The present code breaks its own description, and nobody is told.

The text functions have a quieter problem. cairo records an error in the context and keeps it, and every later drawing call on that context then does nothing. If cairo_text_extents receives a string that is not valid UTF-8, textWidth returns whatever advance the failed call leaves, probably 0, and the rest of the picture is lost. Whoever notices the error later, perhaps while saving, has no way to tell which string caused it. A missing glyph is different, because cairo does not treat it as an error. It draws glyph 0, which most fonts show as an empty box, and the picture is written as if all were well.

For the load messages I keep the FT_Error values and print them in hexadecimal, which is how the FreeType headers list them. FT_Error_String looks like the natural way to get words, but it returns null unless FreeType is built with its error texts, so I cannot rely on it. One distinction matters enough to put into words, namely whether the file could be opened. I choose between "open" and "load" by comparing with FT_Err_Cannot_Open_Resource, and the number covers the other causes.

Take a path to a file that does not exist, say fonts/titel.ttf. Today it prints "cannot load font fonts/titel.ttf". FreeType reports 0x01 for a file that it cannot open, so the new line is "cannot open font fonts/titel.ttf (FreeType error 0x01)". An image passed by mistake probably yields 0x02, the unknown format code, and prints "cannot load font" with that number. In both cases the constructor still returns early with face null, as it does now.

For the cairo step I hold the new face in a local variable, ask cairo_font_face_status about it, and assign face only on success. On failure I print the path with the text from cairo_status_to_string, destroy the local face and return. ftFace and library are already set by then, so the destructor still has them to release. This is the one place where a result changes: ok() becomes false for a face that cairo has refused. That is what the file comment already says, and drawing with such a face would only put the context into error.

Both text functions select the font and measure the string in the same way, so one static helper, measure, can do both and compare the context status before and after. Measuring is the right moment to check, because it is the first step that decodes the string. Comparing the two statuses, instead of only testing the later one, matters because the error is permanent. Without the comparison, one bad string would make every following drawText call complain about its own innocent text. A context that has already failed on entry has the same status before and after, so it prints nothing here.

For missing glyphs I ask cairo_scaled_font_text_to_glyphs for the glyphs and clusters of the string and look for index 0. The clusters give the byte length of each character, so I do not need a UTF-8 decoder of my own. Take "Café" with a font that lacks é. The clusters cover 1, 1, 1 and 2 bytes, and the fourth glyph has index 0. Today that draws a wrong shape without a word. The new code draws the same shape and prints: font has no glyph for "é" in "Café".

I report missing glyphs from drawText and not from textWidth, because a string that is only measured puts no wrong letter into a picture, and one that is measured and then drawn would be reported twice. A title that is drawn in two passes still prints its line once per pass. I accept that, because remembering earlier reports would need state that outlives the call. An empty string has no clusters and prints nothing. If the conversion fails, for instance because measure has just left the context in error, the check returns quietly, since the cause is already printed.

A test should capture stderr and pin down a missing path, a file that is not a font, an invalid UTF-8 string followed by a valid one on the same context, and a character outside the font. The invalid string should give exactly one line. For text that the font covers, the test should expect empty stderr and the same advance and pixels as now, since font selection, extents and alignment use the same calls and values. A face that cairo refuses is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * strings with it. FontFace owns the FreeType library, the FreeType face and the cairo face. If
  * any load step fails, the cairo face stays null, so ok() is false, textWidth returns 0 and
  * drawText draws nothing. Both text functions set the font between cairo_save and cairo_restore,
- * which leaves the caller's font state as it was.
+ * which leaves the caller's font state as it was. Problems are printed on stderr: why a font does
+ * not load, which string cairo cannot measure, and which drawn characters the font lacks.
  */
 #include "assets/art/text.h"
 
@@ -17,20 +18,34 @@
 
 FontFace::FontFace(const std::string& path) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        std::fprintf(stderr, "cannot start FreeType\n");
+    const FT_Error initError = FT_Init_FreeType(&lib);
+    if (initError != 0) {
+        std::fprintf(stderr, "cannot start FreeType (error 0x%02X)\n",
+                     static_cast<unsigned>(initError));
         return;
     }
     library = lib;
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) {
-        std::fprintf(stderr, "cannot load font %s\n", path.c_str());
+    const FT_Error loadError = FT_New_Face(lib, path.c_str(), 0, &f);
+    if (loadError != 0) {
+        const char* step = loadError == FT_Err_Cannot_Open_Resource ? "open" : "load";
+        std::fprintf(stderr, "cannot %s font %s (FreeType error 0x%02X)\n", step, path.c_str(),
+                     static_cast<unsigned>(loadError));
         return;
     }
     ftFace = f;
     // The cairo face reads from the FreeType face, so the destructor releases it first, then the
     // face, then the library.
-    face = cairo_ft_font_face_create_for_ft_face(f, 0);
+    cairo_font_face_t* wrapped = cairo_ft_font_face_create_for_ft_face(f, 0);
+    // On failure cairo returns a face in an error state, not null.
+    const cairo_status_t status = cairo_font_face_status(wrapped);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot use font %s in cairo: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        cairo_font_face_destroy(wrapped);
+        return;
+    }
+    face = wrapped;
 }
 
 FontFace::~FontFace() {
@@ -52,12 +67,51 @@
     cairo_font_options_destroy(opt);
 }
 
+// Selects the font and measures the text. A cairo context keeps its first error and ignores all
+// later drawing, so the error is printed only by the call that causes it.
+static cairo_text_extents_t measure(cairo_t* cr, const FontFace& font, const std::string& text,
+                                    double size) {
+    const cairo_status_t before = cairo_status(cr);
+    selectFont(cr, font, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != before) {
+        std::fprintf(stderr, "cannot measure text \"%s\", later drawing is lost: %s\n", text.c_str(),
+                     cairo_status_to_string(after));
+    }
+    return ext;
+}
+
+// Prints the characters that the selected font has no glyph for. cairo raises no error for them:
+// it draws glyph 0, which most fonts show as an empty box.
+static void reportMissingGlyphs(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters,
+        &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    std::string missing;
+    int byte = 0, glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        const cairo_text_cluster_t& c = clusters[i];
+        if (c.num_glyphs > 0 && glyphs[glyph].index == 0) missing.append(text, byte, c.num_bytes);
+        byte += c.num_bytes;
+        glyph += c.num_glyphs;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "font has no glyph for \"%s\" in \"%s\"\n", missing.c_str(), text.c_str());
+}
+
 double textWidth(cairo_t* cr, const FontFace& font, const std::string& text, double size) {
     if (!font.ok()) return 0;
     cairo_save(cr);
-    selectFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = measure(cr, font, text, size);
     cairo_restore(cr);
     return ext.x_advance;
 }
@@ -66,9 +120,8 @@
               Align align, const TextStyle& s) {
     if (!font.ok()) return;
     cairo_save(cr);
-    selectFont(cr, font, s.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = measure(cr, font, text, s.size);
+    reportMissingGlyphs(cr, text);
     double left = x;
     if (align == Align::Center) left = x - ext.x_advance / 2;
     if (align == Align::Right) left = x - ext.x_advance;
